The "Send Mail" dialog tests read only part of what a run reports. The queued count, the number of the last accepted message and the final status text go unchecked, and the sending mark is checked in a single manual run. Nothing covers closing the dialog before the run ends, a later run picking up messages left in _OUT, a manual run of several messages, several attachments, or folder numbers given by the caller. Please cover these cases and check the mark on every dialog run through the fixture, so that lost, repeated or miscounted mail shows up.

The fixture's Run is thin today. It installs CloseWhenFinished for a manual run, shows the dialog and returns its result. What the run leaves behind is checked test by test, and several of those checks are narrower than SendMailData allows. That structure carries queued, lastAccepted and statusText as outputs next to log and movedToSent, yet the refused-recipient test reads only log and movedToSent, and the manual test reads the control texts without comparing them to the returned numbers.

The refused-recipient run shows the gap with values. Two messages are queued, the first is accepted and the second is refused, and the present line only requires movedToSent to be 1. If queued came back as 1, or lastAccepted as 2, that line would still pass. The new call, ExpectCounts(d, 2, 1, 1), requires two queued messages, message 1 as the last accepted one, and one moved message, so either mistake fails.

I put the three comparisons into one fixture function because the same triple is needed after a full run, an empty one and one that timed out. I do not derive the expected numbers inside Run, because Run does not know which messages the server is supposed to refuse. Each test therefore states its own numbers, and a reader can compare them with what was queued a few lines earlier.

The sending mark is different, since its rule does not depend on the scenario: the mark is held for as long as the dialog exists. The manual test proves this by wrapping the closer's onInit, calling ShowSendMailDialog directly and checking the mark afterwards. An automatic run that never set the mark would not be noticed there. I move the wrapper into Run, so each dialog shown through it is checked once at its start and once after it returns, and the manual test can call Run like the others.

Moving the wrapper requires a decision about scripts. Run currently replaces onInit for every manual run, which would overwrite a test's own way of closing the dialog. I make it install CloseWhenFinished only when no script is set. It then copies the script, wraps it and clears onInit once the dialog has returned. The clearing matters because the wrapper captures local variables by reference, and because a second run in the same test must not inherit the first run's script.

Closing the dialog early needs a script of its own. CloseAfter starts a timer at dialog initialisation and presses IDCANCEL when it fires. Against the silent server the run cannot finish by itself, so 300 milliseconds is not a race with completion: whether the dialog has just begun or is already waiting for a reply, the run is unfinished. The dialog's interface documents IDCANCEL for a dialog closed before the end of a run, and the test pins that down together with the message staying in _OUT.

The same test then switches the settings to the working sink and runs automatically. This second half is the part that matters to a user, since a stopped run must neither lose the message nor block the next attempt. The test expects IDOK, the message in the sent folder and exactly one received copy. It does not check the queued count of the stopped run, because I do not want to fix how far the dialog has come after 300 milliseconds.

The time-out case gets a similar follow-up with two messages. After the silent server both must still be in _OUT, with a queued count of 2 and nothing accepted or moved. After the second run both are in _SENT, and the sink has exactly two new messages in queue order. I leave the existing time-out log check in the single-message test and do not repeat its argument here, because these lines do not say what the 1 in it counts.

The manual test with one message cannot tell a count from a constant, because every count it reads is "1". With three messages, the queued, prepared and sent fields must all read "3" and the returned counts must be 3, 3 and 3. The final status must be the text of MAILLETT_CPP_13, which is also the text the closer waits for. The three subjects and bodies must arrive in order, so a run that sent one message three times would fail too.

The existing attachment check uses one file on one message, so it cannot show whether files or recipients leak from one message into the next. The new case queues a message with two files and a Cc, then one with no file, then one with a single file. The middle message must arrive with no attachment and no Cc, and the last with only its own file. I compare the two files through a map keyed by name, because the test is about which files belong to a message, not the order of the parts.

That case needs more byte patterns, so the loop in the refused-recipient test becomes ByteRun. For ByteRun(300, 37), index 7 gives 259 & 0xff, which is 3, exactly as the inline expression does, so the existing attachment keeps its contents. ByteRun(5000, 91) gives 273 & 0xff, or 17, at index 3. Both steps are odd, so each pattern passes through all 256 values, and the larger one probably spans many encoded lines.

Folder numbers are documented as looked up by name only when they are -1, but a test that merely passes the correct numbers would also pass if they were ignored. I therefore run first with the two numbers exchanged. The message lies in _OUT while the run is told to read the other folder, which should be empty because the fixture probably clears the store before each test. The run must return IDCANCEL with zero counts and leave the message alone. A run with the right numbers then delivers it.

For the plugged command, the context can supply those numbers through its folders function, which the existing test passes as nullptr. The new case gives a function that fills both numbers and records that it was called. I keep _OUT empty there, because SendMailContext has no registry key of its own, and a queued message could otherwise depend on the settings of the account running the tests. The result must still be IDCANCEL, with one dialog started and the mark cleared.

A few existing cases gain checks that fit their scenario. The signature test now verifies that both messages reach _SENT. The empty-queue test requires zero counts, and the test without a server confirms that movedToSent is 0 and that nothing was received, neither of which it looks at today. All the checks the manual test makes remain, with the two on the mark now inside Run. The extra silent-server runs lengthen the suite slightly, by a one-second time-out and a short wait, which I accept for covering recovery.

@@ -77,12 +77,41 @@
         d.registryKey = kTestKey;
         return d;
     }
-    // Runs the dialog; in manual mode it is closed once its status says the run finished.
+    // Runs the dialog; in manual mode it is closed once its status says the run finished, unless
+    // the test has set a script of its own. The script serves one run. Every run has to hold the
+    // sending mark while the dialog is open and to clear it by the time the call returns.
     INT_PTR Run(lx::SendMailData& d) {
-        // A manual run is closed only by a press, so without the closer the modal call would wait
+        // A manual run is closed only by a press, so without a closer the modal call would wait
         // here after the run finished.
-        if (!d.automatic) CloseWhenFinished();
-        return lx::ShowSendMailDialog(nullptr, &d);
+        if (!d.automatic && !hook->onInit) CloseWhenFinished();
+        bool markWhileOpen = false;
+        auto script = hook->onInit;
+        hook->onInit = [&](HWND dialog, int id) {
+            markWhileOpen = marks.sending;
+            if (script) script(dialog, id);
+        };
+        const INT_PTR result = lx::ShowSendMailDialog(nullptr, &d);
+        // The wrapper refers to locals of this call, so it must not outlive it.
+        hook->onInit = nullptr;
+        EXPECT_TRUE(markWhileOpen);
+        EXPECT_FALSE(marks.sending);
+        return result;
+    }
+    // The numbers a run hands back: the messages found in _OUT, the number of the last one the
+    // server accepted (0 for none) and how many moved to _SENT.
+    static void ExpectCounts(const lx::SendMailData& d, int queued, int lastAccepted, int moved) {
+        EXPECT_EQ(d.queued, queued);
+        EXPECT_EQ(d.lastAccepted, lastAccepted);
+        EXPECT_EQ(d.movedToSent, moved);
+    }
+    // Presses Close `millis` after the dialog has started, whatever the run is doing then.
+    void CloseAfter(UINT millis) {
+        hook->onInit = [millis](HWND dialog, int) {
+            ::SetTimer(dialog, 0x60, millis, [](HWND dlg, UINT, UINT_PTR id, DWORD) {
+                ::KillTimer(dlg, id);
+                Press(dlg, IDCANCEL);
+            });
+        };
     }
     // Once the status says the run has finished, the fields are read and Help, then Close, is
     // pressed.
@@ -133,12 +162,17 @@
     return path;
 }
 
+// `count` bytes, each `step` further than the one before. With an odd step the first 256 run
+// through all byte values (step 37: i = 7 gives 259 & 0xff = 3) and the rest repeat them, so a
+// longer run carries every byte, including zero, CR and LF.
+std::string ByteRun(int count, int step) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * step) & 0xff);
+    return bytes;
+}
+
 TEST_F(SendDialog, SecondMessageRefusedAtRcptStaysInOut) {
-    std::string bytes;
-    // 37 is odd, so i*37 & 0xff runs through all 256 byte values for i = 0..255 (i = 7 gives 259 &
-    // 0xff = 3), and the last 44 repeat. The attachment therefore carries every byte, including
-    // zero, CR and LF.
-    for (int i = 0; i < 300; ++i) bytes += static_cast<char>((i * 37) & 0xff);
+    const std::string bytes = ByteRun(300, 37);
     Queued first;
     first.subject = "Quarterly figures";
     // The line that starts with a full stop has to arrive unchanged, so SMTP's dot handling must
@@ -158,7 +192,8 @@
     EXPECT_EQ(Run(d), IDOK);
     EXPECT_EQ(FolderOf(a), sent);
     EXPECT_EQ(FolderOf(b), out);
-    EXPECT_EQ(d.movedToSent, 1);
+    // Both were queued, but only message 1 was accepted and moved.
+    ExpectCounts(d, 2, 1, 1);
     EXPECT_TRUE(Contains(d.log, Text("MAILLETT_CPP_19") + "550")) << d.log;
     EXPECT_TRUE(Contains(d.log, Text("MAILLETT_CPP_33", {2}))) << d.log;
     EXPECT_TRUE(Contains(d.log, Text("MAILLETT_CPP_7", {first.files[0]}))) << d.log;
@@ -205,6 +240,49 @@
     EXPECT_EQ(got[1].rcptTo, std::vector<std::string>{"three@example.org"});
 }
 
+TEST_F(SendDialog, AttachmentsAndRecipientsStayWithTheirMessage) {
+    const std::string shortBytes = ByteRun(300, 37), longBytes = ByteRun(5000, 91);
+    Queued both, bare, last;
+    both.subject = "two files";
+    both.to = {"ann@example.org"};
+    both.cc = {"cy@example.org"};
+    both.files = {WriteFile(folder + "\\short.bin", shortBytes),
+                  WriteFile(folder + "\\long.bin", longBytes)};
+    // The message between the two others has neither a file nor a Cc, so anything left over from
+    // the first would show here.
+    bare.subject = "no file";
+    bare.to = {"bob@example.org"};
+    last.subject = "one file";
+    last.to = {"one@example.org"};
+    last.files = {WriteFile(folder + "\\again.bin", shortBytes)};
+    Queue(both, 1);
+    Queue(bare, 2);
+    Queue(last, 3);
+
+    lx::SendMailData d = Data(true);
+    EXPECT_EQ(Run(d), IDOK);
+    ExpectCounts(d, 3, 3, 3);
+    for (const std::string& file : both.files)
+        EXPECT_TRUE(Contains(d.log, Text("MAILLETT_CPP_7", {file}))) << d.log;
+
+    const std::vector<Received> got = ReceivedSince(received);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].rcptTo, (std::vector<std::string>{"ann@example.org", "cy@example.org"}));
+    EXPECT_EQ(got[1].rcptTo, std::vector<std::string>{"bob@example.org"});
+    EXPECT_TRUE(got[1].All("Cc").empty());
+    EXPECT_EQ(got[2].rcptTo, std::vector<std::string>{"one@example.org"});
+    EXPECT_TRUE(got[2].All("Cc").empty());
+    // Which files a message carries matters here, not the order of its parts.
+    using Files = std::map<std::string, std::string>;
+    EXPECT_EQ(got[0].attachments.size(), 2u);
+    EXPECT_TRUE(Files(got[0].attachments.begin(), got[0].attachments.end()) ==
+                (Files{{"short.bin", shortBytes}, {"long.bin", longBytes}}));
+    EXPECT_TRUE(got[1].attachments.empty());
+    ASSERT_EQ(got[2].attachments.size(), 1u);
+    EXPECT_EQ(got[2].attachments[0].first, "again.bin");
+    EXPECT_EQ(got[2].attachments[0].second, shortBytes);
+}
+
 TEST_F(SendDialog, ApostrophesLongestSubjectAndEightBitSenderSurvive) {
     Queued q;
     q.subject = "O'Brien's plan: " + std::string(234, 'x'); // 250, the longest the store keeps
@@ -250,10 +328,13 @@
     plain.text = "Body";
     // A signature name the file lacks leaves the text alone, while "Work" is added after a CRLF.
     plain.signature = "Unknown";
-    Queue(signed_, 1);
-    Queue(plain, 2);
-    lx::SendMailData d = Data(true);
-    EXPECT_EQ(Run(d), IDOK);
+    const long a = Queue(signed_, 1), b = Queue(plain, 2);
+    lx::SendMailData d = Data(true);
+    EXPECT_EQ(Run(d), IDOK);
+    // The unknown name does not hold its message back either.
+    ExpectCounts(d, 2, 2, 2);
+    EXPECT_EQ(FolderOf(a), sent);
+    EXPECT_EQ(FolderOf(b), sent);
     const std::vector<Received> got = ReceivedSince(received);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, "Body\r\nJo Bloggs\r\nQuorbit Ltd");
@@ -265,6 +346,7 @@
     // With nothing in _OUT the automatic run returns IDCANCEL, and the log is that one line.
     EXPECT_EQ(Run(d), IDCANCEL);
     EXPECT_EQ(d.log, Text("MAILLETT_CPP_3") + "\r\n");
+    ExpectCounts(d, 0, 0, 0);
     EXPECT_TRUE(ReceivedSince(received).empty());
 }
 
@@ -287,24 +369,66 @@
     EXPECT_EQ(Run(d), IDCANCEL);
     EXPECT_TRUE(Contains(d.log, Text("MAILLETT_CPP_4"))) << d.log;
     EXPECT_FALSE(Contains(d.log, Text("MAILLETT_CPP_1"))) << d.log;
+    EXPECT_EQ(d.movedToSent, 0);
+    EXPECT_TRUE(ReceivedSince(received).empty());
     EXPECT_EQ(FolderOf(a), out);
+}
+
+TEST_F(SendDialog, ManualModeCountsEveryMessageOfTheQueue) {
+    // With three messages a count can be told from a constant, and each has a text of its own so
+    // that one message sent three times would be noticed.
+    const std::vector<std::string> subjects = {"first", "second", "third"};
+    std::vector<long> numbers;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        Queued q;
+        q.subject = subjects[i];
+        q.text = "This is the " + subjects[i] + " text.\r\n";
+        numbers.push_back(Queue(q, static_cast<int>(i) + 1));
+    }
+    lx::SendMailData d = Data(false);
+    EXPECT_EQ(Run(d), IDOK);
+    ExpectCounts(d, 3, 3, 3);
+    EXPECT_EQ(d.statusText, Text("MAILLETT_CPP_13"));
+    for (int field : {IDC_MAILLETT_QUEUED, IDC_MAILLETT_PREPARED, IDC_MAILLETT_SENT})
+        EXPECT_EQ(atFinish()[field], "3") << "control " << field;
+    EXPECT_EQ(atFinish()[IDC_MAILLETT_PROGRESS], "100.00%");
+    EXPECT_EQ(atFinish()[IDC_MAILLETT_LOG], d.log);
+    for (long number : numbers) EXPECT_EQ(FolderOf(number), sent);
+    const std::vector<Received> got = ReceivedSince(received);
+    ASSERT_EQ(got.size(), subjects.size());
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        EXPECT_EQ(got[i].Header("Subject"), subjects[i]);
+        EXPECT_EQ(got[i].text, "This is the " + subjects[i] + " text.");
+    }
+}
+
+TEST_F(SendDialog, ClosingBeforeTheEndLeavesTheMessageForTheNextRun) {
+    // The silent server never lets the run finish, so the press always comes before the end.
+    WriteSettings("me@example.org", kSilent);
+    const long a = Queue(Queued());
+    CloseAfter(300);
+    lx::SendMailData stopped = Data(false);
+    EXPECT_EQ(Run(stopped), IDCANCEL);
+    EXPECT_EQ(stopped.lastAccepted, 0);
+    EXPECT_EQ(stopped.movedToSent, 0);
+    EXPECT_EQ(FolderOf(a), out);
+    EXPECT_TRUE(ReceivedSince(received).empty());
+
+    // The stopped run must not stand in the way of the next one.
+    WriteSettings("me@example.org", kSink);
+    lx::SendMailData d = Data(true);
+    EXPECT_EQ(Run(d), IDOK);
+    ExpectCounts(d, 1, 1, 1);
+    EXPECT_EQ(FolderOf(a), sent);
+    EXPECT_EQ(ReceivedSince(received).size(), 1u);
 }
 
 TEST_F(SendDialog, ManualModeStaysOpenUntilClosedAndHoldsTheSendingMark) {
     const long a = Queue(Queued());
-    bool markWhileOpen = false;
-    CloseWhenFinished();
-    // Wraps the closer's onInit so marks.sending is read when the dialog starts. The mark must be
-    // set while the dialog is open and cleared once it returns.
-    auto closer = hook->onInit;
-    hook->onInit = [&](HWND dialog, int id) {
-        markWhileOpen = marks.sending;
-        closer(dialog, id);
-    };
     lx::SendMailData d = Data(false);
-    EXPECT_EQ(lx::ShowSendMailDialog(nullptr, &d), IDOK);
-    EXPECT_TRUE(markWhileOpen);
-    EXPECT_FALSE(marks.sending);
+    // Run checks the mark, both while the dialog is open and once it has returned.
+    EXPECT_EQ(Run(d), IDOK);
+    ExpectCounts(d, 1, 1, 1);
     EXPECT_EQ(FolderOf(a), sent);
     EXPECT_TRUE(Contains(d.log, Text("MAILLETT_CPP_32"))) << d.log;
     EXPECT_EQ(ReceivedSince(received).size(), 1u);
@@ -329,6 +453,55 @@
     EXPECT_EQ(Run(d), IDOK);
     EXPECT_TRUE(Contains(d.log, Text("MAILLETT_CPP_43", {1}))) << d.log;
     EXPECT_EQ(FolderOf(a), out);
+    ExpectCounts(d, 1, 0, 0);
+    EXPECT_TRUE(ReceivedSince(received).empty());
+}
+
+TEST_F(SendDialog, MessagesLeftByATimeOutGoOutOnceOnTheNextRun) {
+    WriteSettings("me@example.org", kSilent);
+    Queued one, two;
+    one.subject = "one";
+    two.subject = "two";
+    const long a = Queue(one, 1), b = Queue(two, 2);
+    lx::SendMailData timedOut = Data(true);
+    timedOut.timeoutMillis = 1000;
+    EXPECT_EQ(Run(timedOut), IDOK);
+    ExpectCounts(timedOut, 2, 0, 0);
+    EXPECT_EQ(FolderOf(a), out);
+    EXPECT_EQ(FolderOf(b), out);
+
+    WriteSettings("me@example.org", kSink);
+    lx::SendMailData d = Data(true);
+    EXPECT_EQ(Run(d), IDOK);
+    ExpectCounts(d, 2, 2, 2);
+    EXPECT_EQ(FolderOf(a), sent);
+    EXPECT_EQ(FolderOf(b), sent);
+    // Counted from before the first run, so a message sent twice would make three.
+    const std::vector<Received> got = ReceivedSince(received);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Header("Subject"), "one");
+    EXPECT_EQ(got[1].Header("Subject"), "two");
+}
+
+TEST_F(SendDialog, GivenFolderNumbersGoBeforeTheLookUpByName) {
+    const long a = Queue(Queued());
+    // With the two numbers exchanged the run reads the empty _SENT. Had it looked the folders up
+    // by name, it would have found the message.
+    lx::SendMailData exchanged = Data(true);
+    exchanged.outFolder = sent;
+    exchanged.sentFolder = out;
+    EXPECT_EQ(Run(exchanged), IDCANCEL);
+    ExpectCounts(exchanged, 0, 0, 0);
+    EXPECT_EQ(FolderOf(a), out);
+    EXPECT_TRUE(ReceivedSince(received).empty());
+
+    lx::SendMailData d = Data(true);
+    d.outFolder = out;
+    d.sentFolder = sent;
+    EXPECT_EQ(Run(d), IDOK);
+    ExpectCounts(d, 1, 1, 1);
+    EXPECT_EQ(FolderOf(a), sent);
+    EXPECT_EQ(ReceivedSince(received).size(), 1u);
 }
 
 TEST_F(SendDialog, MinimisedMainWindowSaysSendingMeanwhile) {
@@ -365,6 +538,25 @@
     ::DestroyWindow(main);
 }
 
+TEST_F(SendDialog, PluggedCommandAsksForTheFolderNumbers) {
+    bool asked = false;
+    lx::CommandPlugs plugs;
+    lx::PlugMailSending(plugs, lx::SendMailContext{folder.c_str(), &Catalogue(), &Conn(), &marks,
+                                                   [&](long* outFolder, long* sentFolder) {
+                                                       asked = true;
+                                                       *outFolder = out;
+                                                       *sentFolder = sent;
+                                                   }});
+    int result = 0;
+    // _OUT stays empty: the context names no registry key, so a queued message would depend on
+    // the settings of whoever runs the tests.
+    ASSERT_TRUE(plugs.Run(ID_MAIL_SEND, nullptr, lx::kSendAutomatic, &result));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(hook->dialogsStarted.size(), 1u);
+    EXPECT_FALSE(marks.sending);
+}
+
 TEST_F(SendDialog, PluggedCommandRunsTheDialogAutomatically) {
     lx::CommandPlugs plugs;
     lx::PlugMailSending(
